Report the start and end of a trackpad's native gestures to the input model. Today a pinch over the remote picture reaches the model as bare zoom updates, although the cumulative scale silently returns to 1 whenever a new gesture begins. The model therefore cannot tell a second pinch from a sudden jump back in the first one. A native gesture should be framed by a start and an end, as a scroll with phases is, and its records should carry the event's time. Scale values, scroll handling and the consuming of gestures should stay as they are.

The NativeGesture branch of RawPointerMouseRegion::handle reacts to two gesture types. BeginNativeGesture sets zoomScale_ to 1 and does nothing else. ZoomNativeGesture multiplies zoomScale_ by 1 + e->value() and passes the total to onPointerPanZoomUpdate. EndNativeGesture falls through and is only accepted. The region thus knows where one pinch stops and the next one starts, but it keeps that knowledge to itself.

That matters because PanZoomEventInfo::scale is documented as the pinch scale since the start, so it only has meaning relative to a start that the receiver has seen. InputModel keeps its own lastScale, which probably serves to turn successive totals into pinch steps and is probably reset in onPointerPanZoomStart. If the region resets its total without a start, the two sides disagree about the baseline, and the first step of the next pinch comes out wrong.

Take two pinches. The first is a begin, two zoom events of 0.1 and an end; the second is a begin and one zoom event of 0.1. At present the model receives three updates with the scales 1.1, 1.21 and 1.1. The last one looks like a shrink from 1.21 to 1.1, although the user is spreading the fingers again. With the change the model receives a start, 1.1, 1.21, an end, another start and then 1.1. The scales are identical, but the last one now follows its own start and reads as growth from 1.

I considered leaving zoomScale_ alone on begin, so that the total would simply run on across pinches. That would hide the jump, but it would contradict the documented meaning of scale, and a phased scroll would still reset the total when it begins. Poking the model's lastScale from the view is worse, since it reaches into state that belongs to the model. The model already has onPointerPanZoomStart and onPointerPanZoomEnd, and the phased wheel path already marks its record with PanZoomPhase::start, so using the same calls for gestures is the natural fit.

Building the record is the other half. The wheel path fills in scenePos, localPos and timeStamp, while the pinch path fills in the two positions and leaves timeStamp at its default of 0. With three gesture records to build, I prefer one small file-local helper, remoteInputPanZoomInfo, which takes a QSinglePointEvent, the common base of QWheelEvent and QNativeGestureEvent. The wheel path gets the same values from it as before. A pinch update whose Qt event has the timestamp 500 now reports 500 instead of 0. The local position is still passed in, because the event may have been received by the child and has to be mapped first.

BeginNativeGesture does not say which gesture will follow. A rotation or a swipe therefore also produces a start and an end, with no update between them. I accept that: deferring the start until the first zoom would need extra state in the class, and fingers landing on the pad are a reasonable moment for a start anyway. Rotation, pan and the remaining types still send nothing of their own, and every native gesture is still accepted. The comment that says only zoom reaches the model has to be corrected.

The end deserves one check in the model. onPointerPanZoomEnd probably decides there whether to start a fling, based on trackpadLastDelta. Pinch updates keep the default panDelta of zero, so a plain pinch should give it nothing to fling with, but I want to confirm this against the model before relying on it. A platform that sends zoom events without a begin gets the same updates as today, with only the timestamp added.

A test should send the two pinches above through the region and check that the second one starts from a fresh baseline in the model, for instance through lastScale. It should also send the gesture to the child, to confirm that the begin and end records take the filtered path too. The existing expectations for phased scrolling should hold unchanged, since that path only changes how its record is built.

@@ -35,6 +35,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   if (child != nullptr) layout->addWidget(child);
+}
+
+// The part of a pan-zoom record that phased scrolls and native gestures share. The caller sets the
+// phase and, for an update, the pan or the scale. As with mouse events, the local position is
+// passed in because the event may have been received by the child.
+PanZoomEventInfo remoteInputPanZoomInfo(const QSinglePointEvent& event, QPointF local) {
+  PanZoomEventInfo info;
+  info.scenePos = event.scenePosition();
+  info.localPos = local;
+  info.timeStamp = static_cast<int64_t>(event.timestamp());
+  return info;
 }
 
 // Qt reports the second press of a double click as MouseButtonDblClick instead of a press, so
@@ -250,10 +261,7 @@
       info.timeStamp = static_cast<int64_t>(e->timestamp());
       model_.onPointerSignalImage(info);
     } else if (e->phase() != Qt::ScrollMomentum) {
-      PanZoomEventInfo info;
-      info.scenePos = e->scenePosition();
-      info.localPos = local;
-      info.timeStamp = static_cast<int64_t>(e->timestamp());
+      PanZoomEventInfo info = remoteInputPanZoomInfo(*e, local);
       if (e->phase() == Qt::ScrollBegin) {
         zoomScale_ = 1;
         info.phase = PanZoomPhase::start;
@@ -275,20 +283,28 @@
   }
   if (type == QEvent::NativeGesture) {
     auto* e = static_cast<QNativeGestureEvent*>(event);
-    if (e->gestureType() == Qt::BeginNativeGesture) zoomScale_ = 1;
+    PanZoomEventInfo info = remoteInputPanZoomInfo(*e, from->mapTo(this, e->position()));
+    // The scale counts from the start of the gesture, so the model has to learn of each start at
+    // the moment the total is reset. Qt does not say yet which gesture follows, so one that never
+    // zooms gives a start and an end without updates.
+    if (e->gestureType() == Qt::BeginNativeGesture) {
+      zoomScale_ = 1;
+      info.phase = PanZoomPhase::start;
+      model_.onPointerPanZoomStart(info);
+    } else if (e->gestureType() == Qt::EndNativeGesture) {
+      info.phase = PanZoomPhase::end;
+      model_.onPointerPanZoomEnd(info);
+    }
     if (e->gestureType() == Qt::ZoomNativeGesture) {
       // Each event holds a relative change, while the model gets the total since the start: two
       // steps of 0.1 give 1.1 and then 1.21. The total goes back to 1 when a gesture or a scroll
       // begins.
       zoomScale_ *= 1 + e->value();
-      PanZoomEventInfo info;
       info.phase = PanZoomPhase::update;
-      info.scenePos = e->scenePosition();
-      info.localPos = from->mapTo(this, e->position());
       info.scale = zoomScale_;
       model_.onPointerPanZoomUpdate(info);
     }
-    // Gestures other than zoom send nothing to the model but are still consumed.
+    // Types other than begin, zoom and end send nothing to the model but are still consumed.
     event->accept();
     return true;
   }
